The benchmark times the loose files and the package with a single pass each, and its exit code rests on those two times. One disturbance from another program during either pass can turn a good result into a failure, or hide a real slowdown. Let the user give a number of timed passes, from 1 to 100, as an optional argument. The rates and the exit code should then come from the fastest pass of each source, with the slowest pass printed too. Refuse a bad argument with a message and exit code 1. Without an argument, output and verdict rules stay as they are.

The benchmark compares two ways of loading the same paths. After an untimed pass, `fLoose` takes the time of one `ReadAll` call before the package is mounted. After another untimed pass, `fPacked` takes the time of one `ReadAll` call with the package mounted. The result of the program is `fPacked <= fLoose * 1.05 ? 0 : 2`, so the verdict depends on exactly one measurement per source.

That is fragile because the tolerance is only 5%. `Seconds` works on performance counter values, which measure elapsed time and not the work of this process alone. A virus scan or a scheduler hiccup during one pass therefore counts fully against whichever source is being read. The untimed passes help with a cold file cache, but they do nothing about a disturbance in the timed pass itself.

An example shows the effect. Suppose the loose pass takes 1.00 s, and the package would normally take 1.02 s but is disturbed and takes 1.10 s. At present 1.10 is compared with 1.05, and the program returns 2. If the disturbance hits the loose pass instead, the error goes the other way: a loose time of 1.10 s lets a package time of 1.15 s through, because the limit becomes 1.155 s.

Repeating the timed pass and keeping the fastest one fits this kind of measurement. Outside interference almost always adds time to a pass, so the minimum is the closest estimate of what the loading itself costs. A mean would still carry part of every disturbance into the verdict. A median would resist single outliers, but it needs all the times stored and sorted, and it says less about the undisturbed cost.

With three passes, the package in the example might take 1.10, 1.02 and 1.03 s, while the fastest loose pass takes 1.00 s. `fPacked` is then 1.02, which is within the limit of 1.05, and the program returns 0. The slowest package pass is reported as 1.100 s, 8% over the fastest. That spread matters to the reader, because a large value warns that the machine was busy and the rates deserve some suspicion.

I put the repetition in a function, `TimePasses`, which returns the fastest time and hands back the slowest through a reference. `ReadAll` already hands back its byte count through a reference, so the shape is familiar here. `fLoose` and `fPacked` keep their names and their meaning as seconds for one pass over the files, so the rate calculations need no new arithmetic. The function is called once per source, which guarantees that both get the same number of passes.

Failure needs care. `ReadAll` gives a negative value when a file does not arrive whole, and a plain minimum would either pick that value by accident or lose it, depending on how the loop is written. `TimePasses` returns -1.0 as soon as one pass fails and skips the rest. A failed pass therefore still reaches `main` as a negative time, the same convention a single pass follows, and a later good pass cannot cover it up.

The order of the two measurements has to stay. Both sources are read through the same paths, so every loose pass must be finished before `AddPackage` mounts the package. Alternating loose and packed passes would spread a slow drift of the machine more evenly, but it would mean mounting and unmounting the package between passes. That would complicate the set-up for little gain, so I keep the passes of each source together and widen the comment that explains the order.

The pass count comes from the command line, because the right number depends on how noisy the machine is and should not need a rebuild. I parse it with `strtol` and check where parsing stopped, since `atoi` would read "5x" as 5 and "abc" as 0 without any sign of a mistake. The upper limit of 100 keeps a typing error from turning a short benchmark into a very long one. An overflowing number comes back from `strtol` as a huge value, so the same range check refuses it.

The argument is checked at the top of `main`, before the file data is generated, so a mistake costs no set-up time. A bad value, or more than one argument, prints the accepted range to stderr and returns 1. That agrees with the existing rule that code 1 means the run could not be measured. One difference is noticeable: arguments are silently ignored today, whereas an unsuitable one now ends the program.

Without an argument, `iPasses` is 1. The loop runs once, the fastest and the slowest time are the same, and the additional lines of output are left out, so a script that reads the present text gets the same lines in the same format. The 5% rule also stays as it is. Only its comment needs to say that the compared times are those of the fastest passes, and the comment at the top of the file should describe the argument.

A timing result is a poor thing to assert, so a check should pin down the parts that are certain. The arguments "0", "101", "5x", "abc" and an empty string should each give the message and exit code 1, and so should two arguments. "1" should print the same set of lines as a run with no argument. "3" should add the three lines about the passes, with neither slowest time below the fastest time of its source.

@@ -1,6 +1,8 @@
 // Reads 2,000 files of 4 to 64 KB through CFile_Parser::Load, once loose from
 // the disk and once from a mounted package holding the same paths, and prints
-// both rates.
+// both rates. An optional argument, 1 to 100, sets how many timed passes each of
+// the two gets; the rates and the exit code then come from the fastest pass of
+// each, and the slowest is printed as well.
 #include "core_file_parser.h"
 #include "core_system_packagemanager.h"
 #include "core_test_packages.h"
@@ -13,6 +15,9 @@
 namespace
 {
 const int NumFiles = 2000;
+// Largest pass count taken from the command line, so that a typing error cannot start a run of
+// many hours.
+const int MaxPasses = 100;
 
 // Spreads the files over 20 folders by the remainder, so file 23 becomes dir03\file0023.bin. The
 // first part of the path must match the scratch folder in main, and the 20 must match the loop
@@ -50,10 +55,50 @@
     QueryPerformanceCounter(&kEnd);
     return Seconds(kStart, kEnd);
 }
+
+// Times iPasses passes of ReadAll; gives the seconds of the fastest and puts those of the slowest
+// into fSlowest. A negative value means that a file did not arrive whole in one of them; the
+// passes after that one are skipped, so a good pass cannot hide a failed one.
+double TimePasses(const std::vector<STestPackedFile>& kFiles, int iPasses, double& fSlowest)
+{
+    double fFastest = 0;
+    fSlowest = 0;
+    for (int i = 0; i < iPasses; ++i)
+    {
+        unsigned long long qwBytes = 0;
+        double fSeconds = ReadAll(kFiles, qwBytes);
+        if (fSeconds < 0)
+            return -1.0;
+        if (i == 0 || fSeconds < fFastest)
+            fFastest = fSeconds;
+        if (fSeconds > fSlowest)
+            fSlowest = fSeconds;
+    }
+    return fFastest;
+}
+
+// Gives the pass count written in lpText, or 0 when it is no whole number from 1 to MaxPasses.
+int ParsePasses(const char* lpText)
+{
+    char* lpEnd = nullptr;
+    long n = strtol(lpText, &lpEnd, 10);
+    // Text behind the digits is refused too, so "5x" does not count as 5.
+    if (lpEnd == lpText || *lpEnd != 0 || n < 1 || n > MaxPasses)
+        return 0;
+    return static_cast<int>(n);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before any file is made, so a mistyped argument costs no set-up time.
+    int iPasses = argc > 1 ? ParsePasses(argv[1]) : 1;
+    if (argc > 2 || iPasses == 0)
+    {
+        fprintf(stderr, "the only argument is the number of timed passes, 1 to %d\n", MaxPasses);
+        return 1;
+    }
+
     // A fixed seed gives the same file sizes on each run, so rates can be compared between runs.
     srand(7);
     std::vector<STestPackedFile> kFiles;
@@ -97,8 +142,10 @@
 
     unsigned long long qwBytes = 0;
     ReadAll(kFiles, qwBytes); // warm the file cache for both runs
-    // Has to be timed before AddPackage, because the same paths are asked for in both runs.
-    double fLoose = ReadAll(kFiles, qwBytes);
+    // All loose passes have to be timed before AddPackage, because the same paths are asked for in
+    // both runs.
+    double fLooseSlowest = 0;
+    double fLoose = TimePasses(kFiles, iPasses, fLooseSlowest);
 
     if (PackageManager->AddPackage(kScratch.Path(L"bench.package").c_str()) != Res_Ok)
     {
@@ -107,7 +154,8 @@
     }
     // An untimed pass through the package, to match the one the loose files had.
     ReadAll(kFiles, qwBytes);
-    double fPacked = ReadAll(kFiles, qwBytes);
+    double fPackedSlowest = 0;
+    double fPacked = TimePasses(kFiles, iPasses, fPackedSlowest);
     PackageManager->Destroy();
     if (bOwnManager)
     {
@@ -125,7 +173,17 @@
     printf("loose files: %.3f s, %.0f files/s, %.1f MB/s\n", fLoose, NumFiles / fLoose, fMB / fLoose);
     printf("package:     %.3f s, %.0f files/s, %.1f MB/s\n", fPacked, NumFiles / fPacked, fMB / fPacked);
     printf("package / loose speed: %.2f\n", fLoose / fPacked);
-    // Exit code 0 allows the package to be up to 5% slower: 1.04 s beside 1.00 s passes, 1.10 s
-    // gives 2. Code 1 is kept for runs that could not be measured.
+    // A single pass is both the fastest and the slowest, so there is no spread to show.
+    if (iPasses > 1)
+    {
+        printf("times above: fastest of %d passes\n", iPasses);
+        printf("slowest loose pass:   %.3f s, %.0f%% over the fastest\n", fLooseSlowest,
+               (fLooseSlowest / fLoose - 1.0) * 100.0);
+        printf("slowest package pass: %.3f s, %.0f%% over the fastest\n", fPackedSlowest,
+               (fPackedSlowest / fPacked - 1.0) * 100.0);
+    }
+    // Compares the fastest pass of each. Exit code 0 allows the package to be up to 5% slower:
+    // 1.04 s beside 1.00 s is accepted, 1.10 s gives 2. Code 1 is kept for runs that could not be
+    // measured.
     return fPacked <= fLoose * 1.05 ? 0 : 2;
 }
